Some checks in the S3 peer tests can hide a failed request. Where a test asks whether an object or bucket exists, it reads the yes or no even if the request failed, so the check may pass by accident or crash the run. Failed uploads in the 1200-key test are counted without saying why. After deletions, the tests look up one of the six awkward names, and check how many of the 1200 keys remain but not which. Failed requests should be reported with their error, and deletions should be checked per object.

The most serious problem is in how the tests read existence answers. `containsObjectAtPath` and `s3BucketExists` return `Result<bool>`, which is `std::expected<bool, Error>`. In the delete-many step, `first` and `third` are dereferenced straight away, and in the bucket step `*s3->s3BucketExists(...)` is dereferenced on the temporary itself. None of these five reads asks first whether the result holds a value.

Dereferencing a `std::expected` that holds an error is undefined behaviour. In practice the bool probably shares its storage with the `Error`, so the test reads some byte of that object as the answer. With library assertions enabled, the same read probably aborts the whole program. Neither outcome tells anyone that a request failed, and the first one can even pass.

Take `EXPECT_TRUE(*third)` when the HEAD request for `dst/copy` fails with code -51002. Under the present lines, the byte that gets read is probably nonzero, because it is likely to be part of a pointer inside the error's domain string. The expectation then passes although nobody learned whether the object exists. What I want instead is a failure that prints the domain, the code and the description.

The obvious repair is the pattern used for `gone` in the round-trip step: name the result, apply `VOG_ASSERT_OK`, then dereference it. That is correct, but it takes three statements and a variable per question. The five unchecked reads suggest that people skip it when they only want a yes or a no. I prefer one small assertion, `answers(expected, result)`, that takes the `Result<bool>` whole, so there is no dereference left to forget at the call site.

`answers` has three outcomes. An error is a failure whichever answer was expected, and its message carries the error. A value that differs from the expected one is a failure that says whether the answer was yes or no. A matching value is a success. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that message, and further context can still be streamed after it.

For the error text I use `printErrorForTest` from the result assertions header, since `VOG_ASSERT_OK` prints errors with it. A failed existence check then reads like any other failed request, including the underlying errors. It writes to a stream, so a short `errorText` function turns its output into a string, which the upload threads can use as well.

The upload threads have a milder form of the same problem. They test the result of `putData` and increment `failures`, but they drop the error. If key `objects/0731` is refused, the test stops with a count of 1 against 0 and no hint of the cause. The existing comment explains rightly why a fatal assertion cannot be used inside the lambda, so the reason has to be carried out to the main thread.

I keep only the first failure, as text, under a mutex. When a peer goes away, hundreds of uploads probably fail for the same reason, and printing all of them would bury the useful line. The counter stays atomic and still gives the total. The main thread reads `firstFailure` only after every uploader has been joined, so that read needs no lock. A successful upload never takes the mutex, so the uploads stay as parallel as they are.

Then there are the deletions. The round-trip step deletes all six names but looks up only `names[1]`, which is "with space/and $dollar". S3 answers the deletion of an absent key with success, so `VOG_ASSERT_OK` on `deletePath` does not prove that the right object went. The six names exist because each one breaks a different kind of escaping, so checking one of them after the deletion leaves the other five kinds open.

Suppose the delete request for "percent%20literal" reached the server as "percent literal". The server would report success, the lookup of `names[1]` would say no, and the step would pass with the object still in the bucket. A later step that lists the bucket probably notices the leftover, but it then looks like a listing fault. With a lookup for each name, this step fails itself: the answer is yes where no was expected, and the name is printed beside it.

The 1200-key test has a similar gap after `S3DeleteReceiver` has run. It checks only that 1100 paths remain. If the receiver deleted 0200 to 0299 instead of 0100 to 0199, the count would still be 1100 and the test would pass. I keep the count, because it states the expectation plainly, and I also compare the remaining paths with the keys that do not start with "objects/01". The keys are generated in ascending order with four digits and `pathsWithPrefix` returns sorted paths, so the two vectors can be compared directly.

In the delete-many step the object `src/a` is already there as a decoy for the copy. It can serve the deletion too: if the space cut the path short, `src/a` would go instead of `src/a b`. The lookup of `src/a b` would catch that mistake, but asking for the decoy as well shows which object was deleted. It also confirms that `deletePaths` leaves alone an object it was not given.

The checks are nonfatal, as the five direct reads are today, so one failed lookup does not hide the next. Only the `gone` check changes in this respect: its `VOG_ASSERT_OK` ends the step at once, whereas the new lookups go on through all the names. Nothing after them in that step depends on the answers, so no later statement runs on a bad value.

The new assertion deserves a test of its own, because the peers do not fail on demand and its error branch would otherwise never run. A plain test without a peer builds a failed `Result<bool>` with code -51002 and requires that it satisfies neither expectation, and that the message contains the domain, code and description. It also pins down that a real yes or no satisfies exactly the matching expectation.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,40 @@
 std::vector<std::string> gLines;
 void collect(const std::string& line) { gLines.push_back(line); }
 
+// The error in the form in which VOG_ASSERT_OK prints it.
+std::string errorText(const Error& error) {
+  std::ostringstream out;
+  test::printErrorForTest(error, out);
+  return out.str();
+}
+
+// For the calls that answer yes or no: succeeds when the request worked and gave the expected
+// answer. A failed request is neither a yes nor a no, so it fails here whatever was expected, and
+// says why. Dereferencing such a result without asking first would read a bool that is not there.
+::testing::AssertionResult answers(bool expected, const Result<bool>& result) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << "no answer, the request failed with " << errorText(result.error());
+  if (*result != expected)
+    return ::testing::AssertionFailure() << "the answer is " << (*result ? "yes" : "no");
+  return ::testing::AssertionSuccess();
+}
+
+// The peers do not fail on demand, so the error branch of answers is tested on its own. Needs no
+// peer.
+TEST(S3ServicePeerAnswers, FailedRequestIsNeitherYesNorNo) {
+  const Result<bool> failed = fail("S3ServiceErrorDomain", -51002, "no answer came");
+  for (bool expected : {false, true}) {
+    const auto checked = answers(expected, failed);
+    EXPECT_FALSE(checked) << "expected answer: " << expected;
+    EXPECT_NE(std::string(checked.message()).find("S3ServiceErrorDomain -51002: no answer came"), std::string::npos)
+        << checked.message();
+
+    const Result<bool> answer = expected;
+    EXPECT_TRUE(answers(expected, answer));
+    EXPECT_FALSE(answers(!expected, answer));
+  }
+}
+
 class S3ServicePeerTest : public ::testing::TestWithParam<Peer> {
  protected:
   // A skip or a failed assertion in here keeps googletest from running the test body, so the tests
@@ -176,11 +212,11 @@
   EXPECT_EQ(*listed, expected);
 
   for (const auto& name : names) VOG_ASSERT_OK(s3->deletePath(path(name), nullptr)) << name;
-  // An absent object is a successful answer of false, not an error, so the result is checked
-  // before its value. The size pointer may be null.
-  auto gone = s3->containsObjectAtPath(path(names[1]), nullptr, nullptr);
-  VOG_ASSERT_OK(gone);
-  EXPECT_FALSE(*gone);
+  // S3 reports success for deleting an absent key too, so a name that was escaped wrongly on the
+  // way would go unnoticed above: each one is looked up. An absent object is a successful answer
+  // of false, not an error. The size pointer may be null.
+  for (const auto& name : names)
+    EXPECT_TRUE(answers(false, s3->containsObjectAtPath(path(name), nullptr, nullptr))) << name;
 }
 
 void S3ServicePeerTest::ErrorMapping() {
@@ -231,17 +267,25 @@
   for (int i = 0; i < 1200; ++i) keys.push_back(fmt::format("objects/{:04d}", i));
   // Uploaded on several threads: one service serves them all.
   std::atomic<std::size_t> next{0}, failures{0};
+  // One reason is enough: when a peer goes away, the other uploads fail for the same one.
+  std::mutex firstFailureLock;
+  std::string firstFailure;
   std::vector<std::thread> uploaders;
   for (int t = 0; t < 8; ++t)
     uploaders.emplace_back([&] {
       // next++ hands each index to exactly one thread, and a thread stops at its first index past
-      // the end. Failures are only counted here, because a fatal assertion would leave just the
-      // lambda, not the test.
-      for (std::size_t i = next++; i < keys.size(); i = next++)
-        if (!s3->putData(Bytes(), path(keys[i]), nullptr)) ++failures;
+      // the end. Failures are only counted here and the first one is kept for the message below,
+      // because a fatal assertion would leave just the lambda, not the test.
+      for (std::size_t i = next++; i < keys.size(); i = next++) {
+        auto put = s3->putData(Bytes(), path(keys[i]), nullptr);
+        if (put.has_value()) continue;
+        ++failures;
+        std::lock_guard<std::mutex> guard(firstFailureLock);
+        if (firstFailure.empty()) firstFailure = keys[i] + " failed with " + errorText(put.error());
+      }
     });
   for (auto& thread : uploaders) thread.join();
-  ASSERT_EQ(failures.load(), 0u);
+  ASSERT_EQ(failures.load(), 0u) << "the first one: " << firstFailure;
 
   gLines.clear();
   setLogSinkForTesting(collect);
@@ -283,6 +327,12 @@
   auto rest = s3->pathsWithPrefix(path("objects/"), nullptr);
   VOG_ASSERT_OK(rest);
   EXPECT_EQ(rest->size(), 1100u);
+  // The count alone would also fit if 100 other objects had been deleted. The keys were made in
+  // ascending order, which is the order of the listing.
+  std::vector<std::string> kept;
+  for (const auto& key : keys)
+    if (!key.starts_with("objects/01")) kept.push_back(path(key));
+  EXPECT_EQ(*rest, kept);
 }
 
 void S3ServicePeerTest::DelimiterListings() {
@@ -350,10 +400,10 @@
   auto deleted = s3->deletePaths(paths, nullptr);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error().code(), -51003);
-  auto first = s3->containsObjectAtPath(path("src/a b"), nullptr, nullptr);
-  auto third = s3->containsObjectAtPath(path("dst/copy"), nullptr, nullptr);
-  EXPECT_FALSE(*first);
-  EXPECT_TRUE(*third);
+  EXPECT_TRUE(answers(false, s3->containsObjectAtPath(path("src/a b"), nullptr, nullptr)));
+  EXPECT_TRUE(answers(true, s3->containsObjectAtPath(path("dst/copy"), nullptr, nullptr)));
+  // The decoy was not among the paths; it would be gone if the space had cut "src/a b" short.
+  EXPECT_TRUE(answers(true, s3->containsObjectAtPath(path("src/a"), nullptr, nullptr)));
   VOG_EXPECT_OK(s3->deletePaths(std::vector<std::string>{}, nullptr));
 }
 
@@ -365,12 +415,12 @@
   auto names = s3->s3BucketNamesWithTargetConnectionDelegate(nullptr);
   ASSERT_TRUE(names.has_value()) << names.error().localizedDescription();
   EXPECT_NE(std::find(names->begin(), names->end(), bucket), names->end());
-  EXPECT_TRUE(*s3->s3BucketExists(bucket, nullptr));
+  EXPECT_TRUE(answers(true, s3->s3BucketExists(bucket, nullptr)));
   std::string upper = bucket;
   // Bucket names from SetUp start with a lowercase b, so this changes only the case; the lookup
   // has to be case-sensitive.
   upper[0] = 'B';
-  EXPECT_FALSE(*s3->s3BucketExists(upper, nullptr));
+  EXPECT_TRUE(answers(false, s3->s3BucketExists(upper, nullptr)));
   auto owner = s3->s3OwnerWithTargetConnectionDelegate(nullptr);
   VOG_ASSERT_OK(owner);
   // The result has two layers: the outer one tells whether the request worked, the inner one
@@ -389,7 +439,7 @@
   EXPECT_EQ(missing.error().localizedDescription(), "bucket no-such-bucket-anywhere not found");
 
   VOG_ASSERT_OK(s3->deleteS3Bucket(bucket, nullptr));
-  EXPECT_FALSE(*s3->s3BucketExists(bucket, nullptr));
+  EXPECT_TRUE(answers(false, s3->s3BucketExists(bucket, nullptr)));
 }
 
 void S3ServicePeerTest::WritesAndDeletesGoToTheWriteLog() {
